On Linux, a program started with start_detached leaves a zombie behind if it ends while we are still running. Nothing collects its exit status, so its entry stays in the process table until our own process ends. An installer that gives up early is enough to cause this, and each further start can add another entry.

Please make sure that a started program is cleaned up once it ends, even while we keep running. Callers must not have to wait for it, signal handling in the rest of the process must not be disturbed, and a program that did start must still be reported as started.

start_detached calls posix_spawnp, which fills in pid and returns an error number in rc. After that the function destroys the spawn attributes and file actions, and it turns a nonzero rc into an error text. pid is never used again. The started program is still a direct child of this process, because a spawn does not hand it over to anyone else. When such a child ends, the kernel keeps its exit status until the parent waits for it, and here no one does. Unless the process ignores SIGCHLD, the child becomes a zombie that lasts as long as we do.

This does not matter when we exit right after the start, because the orphaned child then goes to init or a subreaper. The relaunch in the desktop shell is probably such a case. The installer start is less certain: if the installer ends at once, for example because the user declines a password prompt, this process may well still be running. The header promises that the program runs on after we have ended, but a program that ends before us is just as possible. The function drops the only pid by which that child could be waited for, so the cleanup belongs here and not in the callers.

I considered three other ways. Ignoring SIGCHLD would make the kernel discard the exit status, but that setting is process-wide and would break any other code that waits for its own children. Calling waitpid with WNOHANG at the next start would need no thread, but the last zombie would stay until another start happens, which may be never. An intermediate process that spawns the program and exits would move the child away from us, but posix_spawnp would then run in that process, and its rc would have to be passed back to keep the error text. A small detached thread that blocks in waitpid for exactly this pid avoids all three problems. It costs one idle thread for as long as the program runs, which is acceptable for something started this rarely.

The thread must not attract signals. A signal sent to the process may be delivered to any thread that does not block it, and the rest of the program may rely on particular threads receiving it. A new thread inherits the mask of its creator, so I block all signals in the calling thread just before creating the thread and restore the previous mask afterwards. The started program is not affected, because it has already been spawned by then. Creating a std::thread can throw, and at that point the program is already running. An exception escaping from there would look like a failed start and would also leave the caller's signals blocked. I therefore catch std::exception and accept the zombie in that rare case.

Take start_detached("true", {}) and suppose that the child gets pid 4711. Today rc is 0, the call succeeds, and soon afterwards 4711 is a zombie that remains until we exit. With the new code the call succeeds just the same, but the background thread's waitpid returns 4711 and the entry disappears. For start_detached("no-such-program", {}), rc is ENOENT in both versions, and the text begins with "could not start no-such-program: ". No thread is created in that case, because the reaping depends on rc being 0.

Some edge cases settle themselves. If we exit before the child does, the blocked thread ends with the process and the child carries on. If other code has already collected the child, waitpid fails with ECHILD and the loop stops, since it repeats only on EINTR. The thread captures nothing but the pid by value, so it does not depend on the lifetime of anything in the caller.

A test should start a program that ends at once and then poll waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD. WNOWAIT matters, because otherwise the test itself would collect the child and hide the fault. The test process must have no other children at that time. A second check should compare the caller's signal mask before and after a successful start. A third should start a program that runs for a while and confirm that the call returns long before it ends.

@@ -3,13 +3,40 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace calvedo {
+
+namespace {
+
+// Collects the exit status of the started program once it ends. It stays our child although it is detached,
+// and without this it would remain a zombie for as long as this process runs.
+void reap_in_background(pid_t pid) {
+    // The thread inherits the mask of its creator: with everything blocked, signals sent to this process
+    // still go to the threads that expect them.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The program is running all the same, so this is no failed start: only the zombie stays.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 std::expected<void, std::string> start_detached(const std::string& program,
                                                 const std::vector<std::string>& arguments) {
@@ -41,6 +68,7 @@
     pid_t pid = 0;
     // A bare name is looked up in PATH, as Windows looks up a program named without a folder.
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0) reap_in_background(pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected("could not start " + program + ": " + std::strerror(rc));
